The number-entry sheet of the LAYOUT panel is a snapshot. Its title, range hint, button labels and pre-filled number are read once when it opens. If the language, the canvas size or the targets change while it is open, the panel behind it updates but the sheet does not, and Apply can write an outdated number back. An open sheet should show the current language, range and value. A number the operator has already typed must stay untouched, and Apply should be unavailable while there is nothing to apply to.

`openEntry` builds the whole sheet inline. It creates a plain `QDialog`, gives it a title label, a `NumberField`, a hint label and two buttons, and fills each of them at that moment. The title comes from `sheetTitle`, the hint from `presenter_.rangeHint(field)` and the text from `presenter_.entryText(field)`. After `openEntry` returns, the panel keeps only `sheet_` and `entryField_`. The two labels and the two buttons are local variables, so later code has no direct way to reach them.

`refresh()` is where the panel catches up with the world. It sets the state of the value rows, FIT, Reset and the loop button, and it never touches the sheet. `changeEvent` calls `retranslate()` and `refresh()` on a language change, so the panel changes language while an open sheet keeps its old title, hint and button labels. The cause is the same in each case: the sheet's contents are computed during construction and nowhere else.

The sheet is window-modal, so it blocks only its own window. `AppState` holds the settings form's open state separately from number entry, and the engine announces canvas changes by signal, so the canvas or the language can probably change from another window while the sheet is up. The NEXT clip can probably also move on by itself when a take that is already running completes. I do not need to know every route, because `refresh()` is already the panel's answer to such changes.

The stale number is worse than the stale words. Suppose the size sheet opens with the text 100, and the targets' shared size then becomes 50. Today the field still shows 100 and `entryText_` still holds 100, so pressing Apply without typing sends 100 through `presenter_.apply` and undoes the newer value. With the new behaviour the field and `entryText_` both become 50, and pressing Apply writes the value the targets already have.

The canvas gives a second example. With a canvas 1920 wide, the X hint reads "0 〜 1920 px". If the canvas becomes 1280 wide, the present sheet still promises 1920, although the presenter converts the entry with the current canvas. The new sheet asks for the hint again and shows the range for 1280. If the clip is centred, the pre-filled text probably goes from 960 to 640 in the same step, so the number and the range stay in the same units.

I want one description of what the sheet shows, used both when it opens and when it is updated. A small `EntryContents` value holds the title, the hint, the text and whether there are targets, and `entryContents` reads it from the presenter. `openEntry` and `refresh()` both call it, so the two cannot drift apart. That is safer than copying the four lookups into `refresh()`.

The widgets then need an owner that can be reached later. The panel's class declaration has no room for the labels and buttons without changing its header, and looking them up among the dialog's children would depend on their order. A file-local `EntrySheet` derived from `QDialog` solves this: it creates the widgets, lays them out and applies an `EntryContents`. `sheet_` stays a `QDialog*`, so `entrySheet()` and `entryField()` return what they return today. It needs no `Q_OBJECT`, because it declares no signals or slots.

`refresh()` casts `sheet_` with `static_cast`. That is sound because `openEntry` is the function that creates the sheet, and it now always creates an `EntrySheet`. The presenter stays with the panel, and so do the connections for Cancel, Apply and `rejected`, with the panel as their context object as they are now. The sheet only displays what it is given and does not decide what an entry means.

The operator's own typing must win over any update. `onTextChanged` is documented as reporting edits by the operator, so its handler is the right place to call `setTyped()`. From then on `setContents` still updates the title, hint and buttons but leaves the field alone, and `refresh()` leaves `entryText_` alone. I considered comparing the current text with the last pre-filled text instead, but that would treat a number deliberately retyped to the same digits as untouched and could replace it later.

When the untouched text is replaced, its selection matters. `setSelectsAllOnAppear(true)` lets the operator type straight over the pre-filled number, and replacing the text of a line edit drops the selection. So `setContents` selects everything again, but only when the text really changes and the sheet is visible. While the sheet is still being prepared, selection is left to the field itself, as it is today. If the text is already right, the insertion point does not move.

Targets can also disappear. `openEntry` refuses to open without them, but nothing checks again once the sheet is up, so Apply stays clickable with nothing to write to. `refresh()` already disables FIT and Reset from the same condition, and the sheet's Apply now follows it. Cancel stays enabled, and Apply becomes available again when targets return. Return in the field still goes through `closeEntry(true)`, as it does now.

Closing needs care, because applying a value changes the rundown and that can call `refresh()` in the middle of `closeEntry`. At that point `sheet_` is still set, but `editing_` has already been reset. The update in `refresh()` therefore requires both, so a closing sheet is left alone. The existing order in `closeEntry` is enough, and I only extend the comment there so that nobody moves the reset below the apply.

The visible construction should not change. The widgets are created in the same order with the same parent, the field keeps its 180 by 26 size, the margins stay at 16 and the spacing at 10, and both buttons keep auto-default off so that Return belongs to the field. Both button labels use keys that are already looked up here, so no new translation is needed.

Tests should open a sheet, change the shared value without typing, and check that the field shows the new value and that Apply keeps it. A second case should type a number first, change the value or the canvas, and check that the typed text survives while the hint changes. Further cases should send a language change and compare the title and button labels, and clear the targets to see Apply disabled. Applying a typed value should also be checked to write that value and leave `entrySheet()` and `entryField()` null, since that path runs `refresh()` during the close.

@@ -3,7 +3,8 @@
  * refresh() reads the targets and values back into the rows, buttons and loop menu. The Bindings
  * supply the rundown, the canvas, the centre column width and the per-owner number-entry flag. The
  * AppState constructor adds signal connections so that rundown and canvas changes refresh the
- * panel and width changes relayout it. A click on a value row opens a window-modal sheet;
+ * panel and width changes relayout it. A click on a value row opens a window-modal EntrySheet,
+ * which refresh() keeps in step with the targets, the canvas and the language while it is open;
  * closeEntry applies or drops its text, and editing_ marks the open entry. Geometry is worked out
  * in design units and multiplied by scale_.
  */
@@ -52,6 +53,97 @@
 // bottom and Rot and Trans take rows 0 and 1 of column 1. FIT, Reset and Loop take columns 2 and 3
 // in layoutChildren.
 constexpr std::array<std::pair<int, int>, 5> kPlaces{{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}};
+
+// What the entry sheet shows of its field at one moment.
+struct EntryContents {
+    QString title;
+    QString hint;
+    // The shared value as text; empty when the targets differ.
+    QString text;
+    bool hasTargets = false;
+};
+
+// Reads the contents from the presenter, both for opening the sheet and for following changes.
+EntryContents entryContents(const TransformPanelPresenter& presenter,
+                            TransformPanel::Field field) {
+    EntryContents contents;
+    contents.title = localized(TransformPanelPresenter::sheetTitle(field));
+    contents.hint = presenter.rangeHint(field);
+    contents.text = presenter.entryText(field);
+    contents.hasTargets = !presenter.targets().isEmpty();
+    return contents;
+}
+
+// The window-modal sheet for typing one value: title, number field, range hint, Cancel and Apply.
+// It only shows the contents it is given; the panel connects the field and the buttons and decides
+// what an entry does. Contents may be set again while it is open. Text typed by the operator is
+// then kept, and everything else is replaced.
+class EntrySheet : public QDialog {
+  public:
+    explicit EntrySheet(QWidget* parent)
+        : QDialog(parent),
+          title_(new QLabel(this)),
+          field_(new NumberField(this)),
+          hint_(new QLabel(this)),
+          cancel_(new QPushButton(this)),
+          apply_(new QPushButton(this)) {
+        setWindowModality(Qt::WindowModal);
+        // The dialog is deleted after it closes; closeEntry nulls sheet_ before closing it.
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        QFont titleFont = title_->font();
+        titleFont.setBold(true);
+        title_->setFont(titleFont);
+        field_->setFixedSize(180, 26);
+        field_->setSelectsAllOnAppear(true);
+        hint_->setStyleSheet(QStringLiteral("color:gray"));
+        // With no auto-default button, Return in the field goes to the field's own commit rather
+        // than pressing a dialog button.
+        cancel_->setAutoDefault(false);
+        apply_->setAutoDefault(false);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 16, 16, 16);
+        layout->setSpacing(10);
+        layout->addWidget(title_);
+        layout->addWidget(field_);
+        layout->addWidget(hint_);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(cancel_);
+        buttons->addWidget(apply_);
+        layout->addLayout(buttons);
+    }
+
+    void setContents(const EntryContents& contents) {
+        title_->setText(contents.title);
+        hint_->setText(contents.hint);
+        cancel_->setText(localized("キャンセル"));
+        apply_->setText(localized("適用"));
+        apply_->setEnabled(contents.hasTargets);
+        if (typed_ || field_->text() == contents.text) return;
+        field_->setBoundText(contents.text);
+        // The field selects its text itself when it appears; a later replacement is selected here,
+        // so that typing still overwrites the whole number.
+        if (isVisible()) field_->selectAll();
+    }
+
+    // Called on the operator's first edit and every later one; from then on the text is theirs.
+    void setTyped() { typed_ = true; }
+    bool isTyped() const { return typed_; }
+
+    NumberField* field() const { return field_; }
+    QPushButton* cancelButton() const { return cancel_; }
+    QPushButton* applyButton() const { return apply_; }
+
+  private:
+    QLabel* title_;
+    NumberField* field_;
+    QLabel* hint_;
+    QPushButton* cancel_;
+    QPushButton* apply_;
+    bool typed_ = false;
+};
 
 TransformPanel::Bindings bindingsFor(AppState& app) {
     // The lambdas capture app by reference, so the AppState must outlive the panel; canvas and
@@ -137,7 +229,8 @@
 }
 
 void TransformPanel::changeEvent(QEvent* event) {
-    // A language change rebuilds the tooltips, the menu texts and the localized value texts.
+    // A language change rebuilds the tooltips, the menu texts, the localized value texts and,
+    // through refresh(), the words of an open entry sheet.
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
         refresh();
@@ -166,8 +259,8 @@
 }
 
 void TransformPanel::refresh() {
-    // Without targets the value rows, FIT and Reset are disabled; the loop menu needs at least one
-    // movie among the targets.
+    // Without targets the value rows, FIT, Reset and an open sheet's Apply are disabled; the loop
+    // menu needs at least one movie among the targets.
     const bool hasTargets = !presenter_.targets().isEmpty();
     for (Field field : ClipTransform::Field::allCases()) {
         rows_[int(Field::Value(field))]->setDisplay(presenter_.display(field));
@@ -181,53 +274,39 @@
     loop_->setToolTip(hasMovies
                           ? localized("動画の繰り返し回数。∞ は次の送出または停止まで繰り返します")
                           : localized("対象が動画ではありません"));
+    if (editing_ && sheet_) {
+        // openEntry makes sheet_ an EntrySheet, so the cast is safe.
+        auto* sheet = static_cast<EntrySheet*>(sheet_);
+        const EntryContents contents = entryContents(presenter_, *editing_);
+        sheet->setContents(contents);
+        // Until the operator types, the text to apply is the one the field now shows.
+        if (!sheet->isTyped()) entryText_ = contents.text;
+    }
     update();
 }
 
 void TransformPanel::openEntry(Field field) {
     // Nothing opens without targets, or while an entry of this panel is already open.
     if (presenter_.targets().isEmpty() || editing_) return;
-    // entryText_ holds the pre-filled text and onTextChanged keeps it current, so closeEntry can
-    // apply it after entryField_ has been let go.
-    entryText_ = presenter_.entryText(field);
+    // entryText_ holds the pre-filled text. refresh() keeps it current until the operator types,
+    // and onTextChanged does so afterwards, so closeEntry applies it without asking the field.
+    const EntryContents contents = entryContents(presenter_, field);
+    entryText_ = contents.text;
     editing_ = field;
 
-    sheet_ = new QDialog(window());
-    sheet_->setWindowModality(Qt::WindowModal);
-    // The dialog is deleted after it closes; closeEntry nulls sheet_ before closing it.
-    sheet_->setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QVBoxLayout(sheet_);
-    layout->setContentsMargins(16, 16, 16, 16);
-    layout->setSpacing(10);
-    auto* title = new QLabel(localized(TransformPanelPresenter::sheetTitle(field)), sheet_);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-    layout->addWidget(title);
-    entryField_ = new NumberField(sheet_);
-    entryField_->setFixedSize(180, 26);
-    entryField_->setSelectsAllOnAppear(true);
-    entryField_->setBoundText(entryText_);
-    entryField_->onTextChanged = [this](const QString& text) { entryText_ = text; };
+    auto* sheet = new EntrySheet(window());
+    sheet->setContents(contents);
+    sheet_ = sheet;
+    entryField_ = sheet->field();
+    // Typing marks the sheet, so that refresh() leaves the operator's text alone.
+    entryField_->onTextChanged = [this, sheet](const QString& text) {
+        sheet->setTyped();
+        entryText_ = text;
+    };
     entryField_->onCommit = [this] { closeEntry(true); };
     entryField_->onCancel = [this] { closeEntry(false); };
-    layout->addWidget(entryField_);
-    auto* hint = new QLabel(presenter_.rangeHint(field), sheet_);
-    hint->setStyleSheet(QStringLiteral("color:gray"));
-    layout->addWidget(hint);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    auto* cancel = new QPushButton(localized("キャンセル"), sheet_);
-    auto* apply = new QPushButton(localized("適用"), sheet_);
-    // With no auto-default button, Return in the field goes to the field's own commit rather than
-    // pressing a dialog button.
-    cancel->setAutoDefault(false);
-    apply->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, [this] { closeEntry(false); });
-    connect(apply, &QPushButton::clicked, this, [this] { closeEntry(true); });
-    buttons->addWidget(cancel);
-    buttons->addWidget(apply);
-    layout->addLayout(buttons);
+    connect(sheet->cancelButton(), &QPushButton::clicked, this, [this] { closeEntry(false); });
+    connect(sheet->applyButton(), &QPushButton::clicked, this, [this] { closeEntry(true); });
     // Escape on the dialog itself (outside the field) cancels too.
     connect(sheet_, &QDialog::rejected, this, [this] { closeEntry(false); });
 
@@ -240,7 +319,8 @@
     if (!editing_) return;
     const Field field = *editing_;
     // editing_ is cleared first, so any call that reaches here again during the close, such as
-    // through the rejected connection, returns at the guard above.
+    // through the rejected connection, returns at the guard above. It also keeps a refresh() that
+    // the apply below sets off from updating the closing sheet.
     editing_.reset();
     // A text that does not parse writes nothing, and the sheet closes anyway.
     if (apply) presenter_.apply(field, entryText_);
